The sign-in tests say that only a callback carrying the pending state can end a sign-in, by success or by cancelling. Only the success half is checked against wrong states. The one refusal they send carries the right state, so a listener that let any refusal cancel the user's sign-in would pass.

Please cover refusals with a missing, wrong or outdated state. Check that such callbacks leave the pending sign-in, the accounts and the window alone, and that a listener on a moved port serves callbacks. The state-matching test must not depend on earlier tests; it may be reported under another suite.

The comment at the top of the file makes a claim in two halves: only a callback with the state of the pending sign-in can end it, whether by success or by cancelling. The checks cover the first half with a forged state and with a real state that lacks its first character, both sent with a code. The second half rests on `ACancelledSignInEndsIt`, where the refusal carries the correct state. That shows that a proper refusal works, but not that an improper one is turned away.

The gap matters because a refusal is a separate outcome of the callback. A listener could compare states carefully before it redeems a code and still act on `error=access_denied` before it looks at the state. Any page that could make the browser request the local address would then end the sign-in the user is in. I have no sign that the listener does this, and `oauth.hpp` says that only a request with the pending state ends the pending sign-in. The tests should pin that statement down for refusals too.

Take a pending state of `q7Rk` as an example. Today the refusal that gets sent is `/callback?error=access_denied&state=q7Rk`, which must give the cancelled page. A listener that ignored the state on refusals would give that page as well, and the test would pass. With the new cases, `/callback?error=access_denied&state=forged` must give the `kMismatch` page and `q7Rk` must still be pending afterwards, so the same faulty listener fails on both counts.

The existing wrong-state checks have a second limit: they look only at the page. The page is what the user sees, but a listener could return the mismatch text and still drop the pending state. The later visit to the real address would reveal that, but it would not say which of the preceding requests did the damage. I therefore want each wrong callback judged on the spot, by what it leaves behind.

That is the purpose of `expect_ignored`. It records the pending state, the number of accounts and the number of window events, sends the target, and then expects the mismatch page and the same three values. It also sets a `SCOPED_TRACE` with the target, because several nearly identical requests follow one another and a bare failure inside a helper would not tell them apart.

I compare `PENDING_CSRF_STATE` with its own earlier copy and do not compare it with the state cut out of the authorize address. The question is whether the request changed anything, and a before-and-after comparison answers exactly that. It also avoids any assumption about how the state is encoded in the address. The visits to the real address stay, since they show that the remaining state is still usable and not merely present.

The helper needs `get` and `window`, which belong to the `SignIn` fixture, so it lives in a small fixture derived from it. A free function would have to rebuild the request and take the window as a parameter. The shared fixture itself probably serves other test files, and these checks concern only the callback listener, so I leave it alone.

The derived fixture also clears `PENDING_CSRF_STATE` and `PENDING_PKCE_VERIFIER` before each test. `OnlyTheMatchingStateEndsThePendingSignIn` begins by expecting the not-waiting page for `state=abc`, which holds only if no earlier test in the process left a sign-in open. Under a shuffled order, a sign-in left behind would turn that answer into a mismatch. Moving this test to the new fixture removes the dependency, at the cost that it is reported under `PendingSignIn`.

For the states themselves I choose values that catch particular mistakes in a comparison. An empty state catches code that treats empty as absent and lets it through. A state without its first character and one without its last catch a suffix or prefix match. With `q7Rk` pending, `q7Rkx` catches a comparison that stops at the length of the expected value. All of these go through the refusal form, and the code form gets the same set except the empty state.

A refusal with no state at all is tried both with nothing pending and with a sign-in pending. The existing test already expects a missing state to be a mismatch even when nothing is pending, and I expect the same for a refusal. With nothing pending, a refusal that does carry a state gets the not-waiting page, which is also what the second sending of the refusal in `ACancelledSignInEndsIt` expects.

The outdated state is the case a real user is most likely to meet. Someone starts a sign-in, starts another, and then refuses in the old tab. The first state must be a mismatch while the second is pending, and the second must then still be cancellable. Afterwards the first state finds nothing pending, which shows that cancelling the newer sign-in does not revive the older one.

The 404 test gains from the real state too. Its POST carries `state=x`, which could not use up the sign-in even if the listener looked at it. I keep that request and add a trailing slash, a longer path and a POST that each carry the genuine state and a code. If the listener handled one of them behind its 404 page, the comparison of the pending state after the loop would show it. When the real address is finally opened, I also expect a Microsoft account to be selected and the pending state to be gone, so that success means more than the right text.

In `ACancelledSignInEndsIt` the page promises that no account was added, yet only the listener's answers and the window events are checked. Comparing the number of accounts before and after tests the promise itself. A count is sufficient here, because the test asks whether anything was added and not what the accounts contain.

Finally, `TakenPorts` checks the number in `PORT` and the redirect address, but it sends nothing to the port the listener moved to. A listener that recorded the port without serving it would pass. I finish the test with a refusal for the sign-in that `oauth_login` has just prepared, sent to that port. A refusal is the right probe because, unlike a success, it should need no sign-in server. It comes after the held sockets are closed, so that an early return from the `ASSERT_TRUE` on the state cannot leak them.

@@ -3,8 +3,9 @@
  * command and sends requests to the launcher's local callback listener. The state inside that
  * address ties the two together; only a callback that carries the state of the pending sign-in can
  * end it, whether by success or by cancelling. Most checks therefore look at the page the listener
- * returns and then at whether the same address still works. The last test starts the listener
- * itself, to see it move past ports that are taken.
+ * returns and then at whether the same address still works. Where a callback must change nothing,
+ * the pending state, the accounts and the window's events are compared as well. The last test
+ * starts the listener itself, to see it move past ports that are taken and serve the one it found.
  */
 #include "profile/auth/oauth.hpp"
 
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "config/common_config.hpp"
 #include "ipc/invoke.hpp"
@@ -48,13 +52,56 @@
     return json::from_text<std::string>(a.json);
 }
 
+// The redirect after the user agreed. No server gave out this code, so it only suits callbacks
+// that must be turned away because of their state.
+std::string approval(std::string_view state) {
+    return fmt::format("/callback?state={}&code=1", state);
+}
+
+// The redirect after the user refused.
+std::string refusal(std::string_view state) {
+    return fmt::format("/callback?error=access_denied&state={}", state);
+}
+
+std::size_t account_count() {
+    return profiles_manager::get_all_accounts().size();
+}
+
+// For the tests that follow the pending sign-in itself and not only the pages.
+class PendingSignIn : public SignIn {
+  protected:
+    // Starts with nothing pending, whatever an earlier test of the process left behind.
+    void SetUp() override {
+        SignIn::SetUp();
+        PENDING_CSRF_STATE.replace(std::nullopt);
+        PENDING_PKCE_VERIFIER.replace(std::nullopt);
+    }
+
+    // Sends a callback with a missing or wrong state: it gets the mismatch page and changes nothing.
+    void expect_ignored(const std::string& target) {
+        SCOPED_TRACE(target);
+        const auto pending = PENDING_CSRF_STATE.copy();
+        const std::size_t accounts = account_count();
+        const std::size_t events = window->events().size();
+        const std::string answer = get(target);
+        EXPECT_TRUE(has(answer, kMismatch)) << answer;
+        EXPECT_EQ(PENDING_CSRF_STATE.copy(), pending);
+        EXPECT_EQ(account_count(), accounts);
+        EXPECT_EQ(window->events().size(), events);
+    }
+};
+
 TEST_F(SignIn, RequestsOtherThanTheCallbackAreNotFoundAndLeaveTheSignInPending) {
     const std::string url = sign_in_url();
+    const auto pending = PENDING_CSRF_STATE.copy();
     // Near misses of the callback, a trailing slash and a POST, stand beside request lines that
-    // are cut short. All get the same 404 page.
-    for (const std::string request :
-         {"GET /callback/ HTTP/1.1\r\n\r\n", "POST /callback?state=x HTTP/1.1\r\n\r\n",
-          "GET /favicon.ico HTTP/1.1\r\n\r\n", "GE", "GET\r\n\r\n"}) {
+    // are cut short. The last three carry the real state, which must not help them. All get the
+    // same 404 page.
+    const std::string genuine = "?state=" + state_of(url) + "&code=1 HTTP/1.1\r\n\r\n";
+    for (const std::string& request : std::vector<std::string>{
+             "GET /callback/ HTTP/1.1\r\n\r\n", "POST /callback?state=x HTTP/1.1\r\n\r\n",
+             "GET /favicon.ico HTTP/1.1\r\n\r\n", "GE", "GET\r\n\r\n", "GET /callback/" + genuine,
+             "GET /callbacks" + genuine, "POST /callback" + genuine}) {
         const std::string answer = raw(request);
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 404 Not Found\r\n")) << request;
         EXPECT_TRUE(answer.ends_with("\r\n\r\nNot found")) << request;
@@ -63,24 +110,30 @@
     const std::string no_state = get("/callback?code=abc");
     EXPECT_TRUE(no_state.starts_with("HTTP/1.1 400 Bad Request\r\n"));
     EXPECT_TRUE(has(no_state, kMismatch));
+    EXPECT_EQ(PENDING_CSRF_STATE.copy(), pending);
     // Uses the address fetched at the start, so success proves that none of the requests above
     // used it up.
     const auto visit = testing::accounts::open_in_browser(url);
+    EXPECT_FALSE(PENDING_CSRF_STATE.copy().has_value());
+    EXPECT_NE(profiles_manager::get_current_profile().microsoft(), nullptr);
     EXPECT_EQ(visit.status, 200);
     EXPECT_TRUE(has(visit.body, kSignedIn)) << visit.body;
 }
 
-TEST_F(SignIn, OnlyTheMatchingStateEndsThePendingSignIn) {
+TEST_F(PendingSignIn, OnlyTheMatchingStateEndsThePendingSignIn) {
     // With nothing pending, a state gets the not-waiting page, but a missing state is a mismatch:
     // its absence is noticed before the question whether a sign-in is pending.
     EXPECT_TRUE(has(get("/callback?state=abc&code=1"), kNotWaiting));
     EXPECT_TRUE(has(get("/callback?code=1"), kMismatch));
     const std::string url = sign_in_url();
     // A forged state neither succeeds nor ends the sign-in the user is in.
-    EXPECT_TRUE(has(get("/callback?state=forged&code=1"), kMismatch));
-    // The real state without its first character, so a comparison that accepted a part of it would
-    // be caught.
-    EXPECT_TRUE(has(get("/callback?state=" + state_of(url).substr(1) + "&code=1"), kMismatch));
+    expect_ignored(approval("forged"));
+    // The real state without its first or last character and with one too many, so a comparison
+    // that accepted a part of it, or only its beginning, would be caught.
+    const std::string state = state_of(url);
+    expect_ignored(approval(state.substr(1)));
+    expect_ignored(approval(state.substr(0, state.size() - 1)));
+    expect_ignored(approval(state + "x"));
     const auto visit = testing::accounts::open_in_browser(url);
     EXPECT_TRUE(has(visit.body, kSignedIn)) << visit.body;
     // The address cannot be used twice.
@@ -89,7 +142,8 @@
 
 TEST_F(SignIn, ACancelledSignInEndsIt) {
     const std::string state = state_of(sign_in_url());
-    const std::string target = "/callback?error=access_denied&state=" + state;
+    const std::string target = refusal(state);
+    const std::size_t accounts = account_count();
     // The refusal carries the right state, so it ends the sign-in; the same request sent again
     // finds nothing pending.
     const std::string first = get(target);
@@ -97,6 +151,22 @@
     EXPECT_TRUE(has(first, kCancelled));
     EXPECT_TRUE(has(get(target), kNotWaiting));
     EXPECT_TRUE(window->events().empty());
+    EXPECT_EQ(account_count(), accounts);
+}
+
+TEST_F(PendingSignIn, ARefusalWithoutTheMatchingStateCancelsNothing) {
+    // With nothing pending, a refusal is answered by its state just as a code is.
+    EXPECT_TRUE(has(get(refusal("abc")), kNotWaiting));
+    expect_ignored("/callback?error=access_denied");
+    const std::string url = sign_in_url();
+    const std::string state = state_of(url);
+    expect_ignored("/callback?error=access_denied");
+    for (const std::string& wrong : std::vector<std::string>{
+             "", "forged", state.substr(1), state.substr(0, state.size() - 1), state + "x"})
+        expect_ignored(refusal(wrong));
+    // The user can still finish the sign-in that those refusals were aimed at.
+    const auto visit = testing::accounts::open_in_browser(url);
+    EXPECT_TRUE(has(visit.body, kSignedIn)) << visit.body;
 }
 
 TEST_F(SignIn, ANewSignInReplacesTheEarlierOne) {
@@ -106,6 +176,17 @@
     // and trying it must leave the second one usable.
     EXPECT_TRUE(has(testing::accounts::open_in_browser(first).body, kMismatch));
     EXPECT_TRUE(has(testing::accounts::open_in_browser(second).body, kSignedIn));
+}
+
+TEST_F(PendingSignIn, ALateRefusalOfTheEarlierSignInLeavesTheNewOnePending) {
+    const std::string first = state_of(sign_in_url());
+    const std::string second = state_of(sign_in_url());
+    EXPECT_NE(first, second);
+    // As when the tab of the first sign-in is still open and the user refuses there.
+    expect_ignored(refusal(first));
+    EXPECT_TRUE(has(get(refusal(second)), kCancelled));
+    // Cancelling the second one does not bring the first one back.
+    EXPECT_TRUE(has(get(refusal(first)), kNotWaiting));
 }
 
 TEST_F(SignIn, AConnectionThatSendsNothingIsClosed) {
@@ -184,6 +265,13 @@
     EXPECT_TRUE(oauth_login().find(fmt::format("localhost%3A{}%2Fcallback", PORT.copy())) != std::string::npos);
     // Held until here, so that both ports stay taken during the whole search.
     for (int fd : held) ::close(fd);
+    // The port is not only recorded but served: a refusal sent there ends the sign-in that
+    // oauth_login prepared above.
+    const auto state = PENDING_CSRF_STATE.copy();
+    ASSERT_TRUE(state.has_value());
+    const std::string request = fmt::format("GET {} HTTP/1.1\r\nHost: localhost\r\n\r\n", refusal(*state));
+    EXPECT_TRUE(has(testing::http::socket::exchange("127.0.0.1", PORT.copy(), request), kCancelled));
+    EXPECT_FALSE(PENDING_CSRF_STATE.copy().has_value());
 }
 
 }  // namespace
